When one of the caption tests fails, the output rarely says enough to act on. A wrong hashtag count or publish answer is reported without the input that caused it, two nearly equal titles are printed without their lengths, and a raw value that parses wrongly does not say by name which kind came back. The raw value test also stops at its first failure and hides the others. Each failure should state the input, the actual result and the expected one, and the raw values should be reported one by one. The existing checks must stay as strict as they are.

The assertions in these tests check the right things, but most of them report too little when they fail. QCOMPARE prints the two values it compares, and QVERIFY prints the expression. Neither knows about the other columns a row has fetched, so whoever reads the log has to take the row name back to the table and rebuild the call by hand.

The publishing test shows this best. It fetches a kind, a caption and three flags and then compares two booleans. A failure says that one side is true and the other false, which is already clear from the fact that the test failed. What the reader wants is the combination that led to the wrong answer, because canSubmit depends on all five arguments.

The hashtag comparison is a little better, since two different numbers do carry information. Still, if hashtagCount returns 1 for "#a#b" where 2 is expected, the present output gives 1 and 2 without the text. With the new message the same failure reads "#a#b" (4 UTF-16 units): 1 hashtags counted, expected 2, and the likely cause, two tags written together, can be read straight from it. I accept the clumsy plural, because grammar for the singular is not worth a branch in a test message.

The edit test compares two strings, and here length is the problem. The title limit is 80 characters, so a typical mistake yields two long strings that differ only at the very end. Suppose a video title of 80 times x plus a y comes back uncut. The present output prints two long runs of x and leaves the counting to the reader. The new message gives 81 UTF-16 units for the kept text and 80 for the expected one.

I deliberately label that length as UTF-16 units. The rules count grapheme clusters, so an e followed by a combining accent is one character for them but two units for QString::size(). A number called "characters" would be wrong for such a title. The unit count is also what exposes a lost accent, because the text is then one unit shorter than expected.

For the text itself I use QTest::toString, which is the formatting QCOMPARE applies to a QString. It escapes line breaks and non-ASCII characters, so a caption made of white space or one with a combining accent stays readable in any terminal. It also shortens very long strings, which is another reason to print the length beside the text. The function returns an array that the caller has to free, so a std::unique_ptr<char[]> holds it, and that needs the memory header.

The raw value test has two weaknesses. Its first three checks compare an optional with a ComposerKind, and that enum is a plain enum class with no names registered in Qt's meta-object system, so a failure cannot name the kind. Its last three checks are QVERIFY on a negated call. If fromRawValue accepted "Image", the present output would repeat the expression and say that it returned false, without telling which kind came back. The new output reads "Image" (5 UTF-16 units) parsed as image, expected no kind.

All six checks also sit in one function, and a failing Qt Test macro returns from the function it is in. A wrong "Video" therefore hides the result for "Bild" and everything after it. Turning the six calls into six rows lets each one run and be reported under its own name. The null string stays a QString() in its row, so it still reaches fromRawValue as a null string and not as an empty literal.

The rows need an expected value that can also mean no result. An optional column would bring in one more metatype next to the one for ComposerKind. I prefer to store the name from a small helper, kindName, which takes an optional and returns a different string for each of the three kinds and for the empty result. Because these strings are distinct, comparing names is as strict as comparing the optionals. A value outside the enum becomes "unknown kind", which no row expects, so it would still fail.

The helper could call ComposerKinds::rawValue, which already turns a kind into text. I avoid that because rawValue belongs to the code whose counterpart is being tested, and a mistake in it could then distort the report or the expected column. Spelling out the enumerator names keeps the test independent, and it keeps the reported name image apart from the raw value "Bild".

Another way would be to overload QTest::toString for the enum, so that QCOMPARE prints names by itself. That would help only the raw value test, while the other three would still not show their inputs. The folder's tests can also be compiled together in a unity build, so a free overload or free helper functions could collide with names from another source. Private static functions of the test class avoid this, and Qt Test does not run them as tests because they are not slots.

For the messages I use QVERIFY2 on an equality, with the actual result stored in a local variable first. Each condition is the same equality that was tested before or, for the raw values, an equally strict comparison of names, so the set of accepted results does not change. The messages are built with the overload of arg that takes several strings at once. It replaces the placeholders in one pass, so a caption that happened to contain something like %3 would not disturb the text.

No additional test is needed for the helpers, as they only feed messages and, for kindName, the two sides of one comparison. What has to hold is that the same inputs are passed to the same functions and the same results are required. To check the wording, it is enough to change one expected value per test locally and read the output. The comment at the top should also say that a failure names the inputs of its row, so that whoever adds a test here follows the same habit.

@@ -4,13 +4,17 @@
  * strict kind, which needs a movie that is not loading and a title that is not blank, with at most
  * 80 characters and three hashtags. An image needs its picture but no words, and a text needs
  * words but has no title limit. The functions take all they need as arguments, so the tests share
- * no state and can run in any order.
+ * no state and can run in any order. A failure names the inputs of its row beside the actual and
+ * the expected result, so that the log alone tells which call went wrong.
  */
 #include "TestRunner.h"
 
 #include "ComposerKind.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 // Lets a test column carry the enum, as addColumn and QFETCH work through Qt's metatypes.
 Q_DECLARE_METATYPE(ComposerKind)
@@ -20,6 +24,38 @@
 class CaptionRulesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The enumerator's name, which Qt Test cannot print by itself, or "no kind" for an empty
+    // result. The names differ, so comparing them is as strict as comparing the kinds.
+    static QString kindName(std::optional<ComposerKind> kind)
+    {
+        if (!kind)
+            return QStringLiteral("no kind");
+        switch (*kind) {
+        case ComposerKind::video:
+            return QStringLiteral("video");
+        case ComposerKind::image:
+            return QStringLiteral("image");
+        case ComposerKind::text:
+            return QStringLiteral("text");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // The text as QCOMPARE prints it, with line breaks and accents escaped, and its length: long
+    // titles that differ by one character look alike, and Qt Test shortens very long texts.
+    static QString described(const QString &text)
+    {
+        const std::unique_ptr<char[]> printed(QTest::toString(text));
+        return QStringLiteral("%1 (%2 UTF-16 units)")
+            .arg(QString::fromLatin1(printed.get()), QString::number(text.size()));
+    }
+
+    static QString flag(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
 
 private Q_SLOTS:
     void hashtagsAreCountedAsNonOverlappingMatches_data()
@@ -40,7 +76,10 @@
     {
         QFETCH(QString, text);
         QFETCH(int, count);
-        QCOMPARE(CaptionRules::hashtagCount(text), count);
+        const int counted = CaptionRules::hashtagCount(text);
+        const QString message = QStringLiteral("%1: %2 hashtags counted, expected %3")
+                                    .arg(described(text), QString::number(counted), QString::number(count));
+        QVERIFY2(counted == count, qPrintable(message));
     }
 
     void publishingNeedsWhatTheKindNeeds_data()
@@ -86,7 +125,12 @@
         QFETCH(bool, hasImage);
         QFETCH(bool, loading);
         QFETCH(bool, canSubmit);
-        QCOMPARE(CaptionRules::canSubmit(kind, caption, hasVideo, hasImage, loading), canSubmit);
+        const bool answer = CaptionRules::canSubmit(kind, caption, hasVideo, hasImage, loading);
+        const QString message =
+            QStringLiteral("%1 with caption %2, hasVideo %3, hasImage %4, loading %5: canSubmit gives %6, expected %7")
+                .arg(kindName(kind), described(caption), flag(hasVideo), flag(hasImage), flag(loading),
+                     flag(answer), flag(canSubmit));
+        QVERIFY2(answer == canSubmit, qPrintable(message));
     }
 
     void anEditCutsOnlyAVideoTitle_data()
@@ -108,19 +152,32 @@
         QFETCH(ComposerKind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        QCOMPARE(CaptionRules::afterEdit(kind, typed), kept);
+        const QString result = CaptionRules::afterEdit(kind, typed);
+        const QString message = QStringLiteral("%1 after typing %2: kept %3, expected %4")
+                                    .arg(kindName(kind), described(typed), described(result), described(kept));
+        QVERIFY2(result == kept, qPrintable(message));
     }
 
+    void kindsParseOnlyTheirRawValues_data()
+    {
+        QTest::addColumn<QString>("rawValue");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the video kind") << "Video" << kindName(ComposerKind::video);
+        QTest::newRow("the image kind") << "Bild" << kindName(ComposerKind::image);
+        QTest::newRow("the text kind") << "Text" << kindName(ComposerKind::text);
+        // The match is exact: a different case, an English word for a kind and a null string each
+        // give an empty result.
+        QTest::newRow("a different case") << "video" << kindName(std::nullopt);
+        QTest::newRow("an English word for a kind") << "Image" << kindName(std::nullopt);
+        QTest::newRow("a null string") << QString() << kindName(std::nullopt);
+    }
     void kindsParseOnlyTheirRawValues()
     {
-        QCOMPARE(ComposerKinds::fromRawValue(QStringLiteral("Video")), ComposerKind::video);
-        QCOMPARE(ComposerKinds::fromRawValue(QStringLiteral("Bild")), ComposerKind::image);
-        QCOMPARE(ComposerKinds::fromRawValue(QStringLiteral("Text")), ComposerKind::text);
-        // The match is exact: a different case, an English word for a kind and a null string each
-        // give an empty result.
-        QVERIFY(!ComposerKinds::fromRawValue(QStringLiteral("video")));
-        QVERIFY(!ComposerKinds::fromRawValue(QStringLiteral("Image")));
-        QVERIFY(!ComposerKinds::fromRawValue(QString()));
+        QFETCH(QString, rawValue);
+        QFETCH(QString, expected);
+        const QString parsed = kindName(ComposerKinds::fromRawValue(rawValue));
+        const QString message = QStringLiteral("%1 parsed as %2, expected %3").arg(described(rawValue), parsed, expected);
+        QVERIFY2(parsed == expected, qPrintable(message));
     }
 };
 
